The terrain and building tables depend on rules that only comments and tests guard. Rows follow the enum order, undef and unbebaut come last, the row counts match, and a row's texts find that row again. A slip when adding a kind still compiles, and later shows up as a wrong lookup, a wrong exported number or a read through a null text. The build should refuse tables that break these rules, with a message saying which one. The existing double use of "TSE" must stay allowed, and lookup results must not change.

Both tables are plain const arrays, and the lookups trust them completely. The comment at the top of the file says that a search which finds nothing ends at the last row, and that undef and unbebaut must therefore stay last. The header adds that the enum values follow the row order and that the counts must match the number of rows. The compiler enforces almost none of this. It only complains when there are more rows than the count allows.

The likeliest accident happens while adding a terrain kind. Suppose kGelaendeAnzahl goes from 29 to 30 and the new row is forgotten. The array then gets a zero-filled row 29 whose kind is 0, which is Wasser, and whose three texts are null. Today this compiles. A call such as gibGelaende("abc") compares against every row, reaches row 29 and passes a null pointer to std::strcmp, which is undefined behaviour.

The unit tests probably do not catch that case. They expect gibGelaendeIndex of the value i to be i, but value 29 is in no row, so the search falls back to the last index, which is also 29. The expectation holds although the row is empty. A check on the stored kind itself does not have this blind spot, because row 29 holds 0 and not 29.

Order matters outside the lookups as well. The TMX export stores one plus gibGelaendeIndex as the terrain number. If the rows of Wasser and Tiefsee were swapped, Wasser would be exported as 2 instead of 1, and the code would still compile. With the new check, row 0 would hold the value 1, gelaendeInOrdnung would return false, and the build would stop. The tests cover this mistake when somebody runs them, but a failed build reports it earlier.

Texts are the third concern. The first match wins, so a new row that reuses an existing abbreviation can never be found by it. If a new kind at index 28 took "TW", gibGelaende("TW") would still return the Tiefsee row at index 1, and nothing would point to the clash. Under the new lines ersteZeile gives 1 for that text while the check expects 28, so compilation fails with the message about texts.

There is one legitimate clash today. "TSE" is the dieAbkQuend of Tiefsee and also the dieAbk of Tieflandsee, and the lookup deliberately returns Tiefsee. I do not want to rename either text, because map files may contain them. The check therefore expects the dieAbk of Tieflandsee to lead to Tiefsee, and every other text to lead to its own row. This also pins the documented result: moving Tieflandsee ahead of Tiefsee would fail the build as well.

I choose static_assert over a check at program start. The tables are fixed when the program is compiled, so a runtime check would only delay the message and would need somewhere to report it. It does require the arrays to be usable in constant expressions, which a const array of structs is not. Defining them as constexpr solves that. The header declares them extern const beforehand, so they keep external linkage and the same type, and other files need no change.

std::strcmp cannot be used in a portable constant expression, so I need a small comparison of my own. Leaving std::strcmp in the lookups beside it would give two matching rules that could drift apart. I would rather let both text lookups and the checks go through the same ersteZeile and zeilePasst. Then the build tests exactly the search that runs later, and the include of cstring is no longer needed.

The shared search has to give the same answers as the present loops. textGleich advances while the characters agree and the first text has not ended, then compares the characters where it stopped. "TW" against "TWA" stops at the terminator versus 'A' and is unequal, so prefixes do not match. ersteZeile stops at the last index without testing that row, which is correct because a hit there and a miss both return it. "XXX" and "abc" therefore both give the undef row, as now. The early returns for null stay in front of the search, since textGleich reads its first character immediately.

The checks need loops inside constexpr functions, so C++14 is the minimum; the project probably builds with at least that, which is worth confirming. The order check also rejects null texts, so a row with too few initialisers gets a readable message. A separate assertion for undef and for unbebaut is necessary too, because a kind appended after undef in both the enum and the table would keep the order consistent and still break the fallback.

No new runtime test is needed for the rules themselves, because a violation no longer produces a program to test. What tests should pin down is that the replaced searches behave as before: "TSE" gives Tiefsee, "Garnision" gives the Garnison row, "Garnison" gives unbebaut, and a null pointer or an unknown text gives the last row. A prefix such as "Wass" is a useful addition, since it exercises the end-of-text comparison and must give undef.

@@ -2,14 +2,13 @@
  * Holds the fixed tables of terrain and building kinds and finds rows in them by kind or by text.
  * The searches run from the top and the first match wins. A search that finds nothing ends at the
  * last row, undef or unbebaut, so the pointer lookups never return null and those two rows must
- * stay last. The returned pointers refer to the constant tables and must not be freed.
+ * stay last. The static_asserts below the tables stop the build when a row breaks these rules.
+ * The returned pointers refer to the constant tables and must not be freed.
  */
 #include "feldinfo.h"
 
-#include <cstring>
-
 // clang-format off
-const GelaendeInfo GelaendeInfoList[kGelaendeAnzahl] = {
+constexpr GelaendeInfo GelaendeInfoList[kGelaendeAnzahl] = {
     {Wasser,            "Wasser",            "W",    "WAS",  0,  9,  9},
     {Tiefsee,           "Tiefsee",           "TW",   "TSE",  0,  1,  1},
     {Eiswueste,         "Eiswueste",         "EW",   "EWUE", 0, 15, 15},
@@ -42,7 +41,7 @@
 };
 
 // "Garnision" is the form in every file ever written; it stays.
-const BauwerksInfo BauwerksInfoList[kBauwerkAnzahl] = {
+constexpr BauwerksInfo BauwerksInfoList[kBauwerkAnzahl] = {
     {Hauptstadt,  "Hauptstadt"},  {Festung,     "Festung"},     {Stadt,       "Stadt"},
     {Burg,        "Burg"},        {Garnison,    "Garnision"},   {Tempel,      "Tempel"},
     {kTempel,     "kTempel"},     {Miene1,      "Miene1"},      {Miene2,      "Miene2"},
@@ -52,6 +51,82 @@
     {Steinbruch4, "Steinbruch4"}, {verseucht,   "verseucht"},   {unbebaut,    "unbebaut"},
 };
 // clang-format on
+
+namespace {
+
+// Stands in for std::strcmp, which cannot be used in a static_assert.
+constexpr bool textGleich(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool zeilePasst(const GelaendeInfo& zeile, const char* text) {
+    return textGleich(text, zeile.Gelaendeverbal) || textGleich(text, zeile.dieAbk) ||
+           textGleich(text, zeile.dieAbkQuend);
+}
+
+constexpr bool zeilePasst(const BauwerksInfo& zeile, const char* text) {
+    return textGleich(text, zeile.dasBauwerkverbal);
+}
+
+// The text search of both tables, shared by the lookups and the checks. A miss gives the last row.
+template <typename Info, int kAnzahl>
+constexpr int ersteZeile(const Info (&liste)[kAnzahl], const char* text) {
+    int i = 0;
+    while (i < kAnzahl - 1 && !zeilePasst(liste[i], text)) ++i;
+    return i;
+}
+
+// A zero-filled row at the end fails here too, because its kind is 0.
+constexpr bool gelaendeInOrdnung() {
+    for (int i = 0; i < kGelaendeAnzahl; ++i) {
+        const GelaendeInfo& zeile = GelaendeInfoList[i];
+        if (zeile.dieGelaendeart != i || zeile.Gelaendeverbal == nullptr ||
+            zeile.dieAbk == nullptr || zeile.dieAbkQuend == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool gelaendeTexteEindeutig() {
+    for (int i = 0; i < kGelaendeAnzahl; ++i) {
+        const GelaendeInfo& zeile = GelaendeInfoList[i];
+        // "TSE" is the one shared text: as dieAbk of Tieflandsee it leads to Tiefsee.
+        const int abkZiel = i == Tieflandsee ? static_cast<int>(Tiefsee) : i;
+        if (ersteZeile(GelaendeInfoList, zeile.Gelaendeverbal) != i ||
+            ersteZeile(GelaendeInfoList, zeile.dieAbk) != abkZiel ||
+            ersteZeile(GelaendeInfoList, zeile.dieAbkQuend) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bauwerkeInOrdnung() {
+    for (int i = 0; i < kBauwerkAnzahl; ++i) {
+        const BauwerksInfo& zeile = BauwerksInfoList[i];
+        if (zeile.dieBauwerksart != i || zeile.dasBauwerkverbal == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool bauwerksTexteEindeutig() {
+    for (int i = 0; i < kBauwerkAnzahl; ++i) {
+        if (ersteZeile(BauwerksInfoList, BauwerksInfoList[i].dasBauwerkverbal) != i) return false;
+    }
+    return true;
+}
+
+static_assert(gelaendeInOrdnung(), "GelaendeInfoList: row missing, incomplete or out of order");
+static_assert(undef == kGelaendeAnzahl - 1, "GelaendeInfoList: undef must be the last row");
+static_assert(gelaendeTexteEindeutig(), "GelaendeInfoList: a text finds the wrong row");
+static_assert(bauwerkeInOrdnung(), "BauwerksInfoList: row missing, incomplete or out of order");
+static_assert(unbebaut == kBauwerkAnzahl - 1, "BauwerksInfoList: unbebaut must be the last row");
+static_assert(bauwerksTexteEindeutig(), "BauwerksInfoList: a text finds the wrong row");
+
+}  // namespace
 
 int16_t gibGelaendeIndex(Gelaendeart Suchgelaende) {
     // Searches by the kind stored in the row, not by position. Sumpf stops at index 5; a value
@@ -83,23 +158,14 @@
 // Tiefsee, the earlier row, is returned.
 const GelaendeInfo* gibGelaende(const char* Gelaendename) {
     if (Gelaendename == nullptr) return &GelaendeInfoList[kGelaendeAnzahl - 1];
-    for (const GelaendeInfo& zeile : GelaendeInfoList) {
-        if (std::strcmp(Gelaendename, zeile.Gelaendeverbal) == 0 ||
-            std::strcmp(Gelaendename, zeile.dieAbk) == 0 ||
-            std::strcmp(Gelaendename, zeile.dieAbkQuend) == 0)
-            return &zeile;
-    }
     // The same row answers null, an unknown text and its own "XXX", so a caller cannot tell these
     // apart by the result.
-    return &GelaendeInfoList[kGelaendeAnzahl - 1];
+    return &GelaendeInfoList[ersteZeile(GelaendeInfoList, Gelaendename)];
 }
 
 // Buildings have a single spelling, the one in the table: "Garnision" finds Garnison, while
 // "Garnison" ends at unbebaut.
 const BauwerksInfo* gibBauwerk(const char* Bauwerksname) {
     if (Bauwerksname == nullptr) return &BauwerksInfoList[kBauwerkAnzahl - 1];
-    for (const BauwerksInfo& zeile : BauwerksInfoList) {
-        if (std::strcmp(Bauwerksname, zeile.dasBauwerkverbal) == 0) return &zeile;
-    }
-    return &BauwerksInfoList[kBauwerkAnzahl - 1];
+    return &BauwerksInfoList[ersteZeile(BauwerksInfoList, Bauwerksname)];
 }
